When the details dialog opens a stored product that lacks rows for some of its model's channels, saving an edit can give those channels colours left over from a previously opened product. They should get the grey of a new channel, so that no product inherits another's colours.

The colour texts live in the global arrays g_strColourR, g_strColourG and g_strColourB, so they outlive the dialog. LoadProbeSettings empties the table and m_storedRows before it reads the channel rows, but it leaves those arrays alone. Slots of channels the product has no row for therefore keep whatever was last put there. In Save, c.enabled and c.x both check that the row exists, whereas c.r, c.g and c.b read slot i unconditionally. Since an update replaces all channel rows whatever the operator changed, even a rename stores the leftovers.

Suppose one product's load leaves 200, 10 and 10 in slot 4, which belongs to Channel 5. The next product has rows only for channels 1 to 4, on a model with more channels. Today, saving a new name for it writes Channel 5 with 200, 10, 10. If nothing has filled the slot since the program started, its text is empty and the colour is written as 0, 0, 0, so the result depends on what was opened before. With every slot set to grey first, both cases write 128, 128, 128.

I reset the slots at load rather than guarding the three colour reads in Save. A guard there would also discard default colours that the operator restores for channels without a row, because restoring probably writes every slot and not just those with a table row. Resetting at load keeps later writes in force. Grey comes from recipes::newChannelColour(), the colour a new channel row gets, which suits a channel being written for the first time. The reset has to run before the channelRows call, so that a failed read, which returns early, does not leave old colours behind either.

Stored channels are unaffected, because the load still puts their own texts in afterwards. A test should fill the arrays with a distinctive colour, open a product with fewer rows than its model has channels, change only the name and save. It should then expect 128 in all three colour columns of the channels that had no row, and unchanged colours in the others.

@@ -43,6 +43,19 @@
     // Text that is not finite or is outside int's range gives 0; otherwise the cast truncates, so
     // "12.9" gives 12 and "-3.7" gives -3.
     return std::isfinite(v) && std::fabs(v) < INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// Puts a new channel's grey in every colour slot. The slots are global and outlive the dialog, so
+// without this a channel that the loaded product has no row for would keep the colour of a
+// product opened before.
+void resetColourTexts()
+{
+    const QColor grey = recipes::newChannelColour();
+    for (int i = 0; i < recipes::kMaxChannels; ++i) {
+        g_strColourR[i] = QString::number(grey.red());
+        g_strColourG[i] = QString::number(grey.green());
+        g_strColourB[i] = QString::number(grey.blue());
+    }
 }
 
 } // namespace
@@ -182,6 +195,8 @@
     // leaves both empty.
     m_list->DeleteAllItems();
     m_storedRows.clear();
+    // Before the read, so that a failed one leaves no other product's colours either.
+    resetColourTexts();
     const auto rows = recipes::channelRows(this, productId);
     if (!rows)
         return;
@@ -329,6 +344,8 @@
         recipes::ChannelValues c;
         // A channel is used when its box is ticked; a selected row is not.
         c.enabled = i < m_list->GetItemCount() && m_list->GetCheck(i);
+        // The colour is read whether or not the channel has a row: the load leaves grey in the
+        // slot of a channel without one.
         c.r = conv::asciiToInt(g_strColourR[i]);
         c.g = conv::asciiToInt(g_strColourG[i]);
         c.b = conv::asciiToInt(g_strColourB[i]);
